Clicking "Decode CW" gives the spectrum analyser the decoder's own settings. Clicking "Stop Decode" then sets the FFT size, sample rate, marker, centre, dB per division and frequency span to fixed values, whatever the user had before. Reference level, threshold and the slow-CPU option simply stay where decoding left them. Anyone who has set up the analyser must do it again after each decoding session.

When decoding stops, these settings should return to what they were when it was started in that window. Without such a start, stopping should behave as it does today.

StopDecoder treats the end of decoding as a return to one particular analyser setup. It writes "4096" into cboBins, "48000" into cboSRate, 500 into CrossIt, 1000 into CenterF and 10 into scrdBdiv, and a little later "3000" and "0" into the two span boxes. None of these values depends on what the window held before the decoder started. If the user was already on that setup, the reset looks like a restore, but for anyone else it discards their work.

A second group of controls has the opposite problem. The start sets scrReflvl to 0, or to -10 with AltSetup checked, sets SlowCPU from AltSetup, and puts Thresh at 880. The lines in StopDecoder that reset the analyser do not touch these three, so the decoder's values probably remain in the analyser after the stop. The cause is the same in both groups: nobody records the old values before they are overwritten.

Take a user who has 8192 bins, 44100 samples a second, the marker at 300, the centre at 700, 5 dB per division, a span of 200 to 1500 and a reference level of -20. I assume that 8192 and 44100 are in the window's lists. After a start and a stop under the present code, the window shows 4096, 48000, 500, 1000, 10 and a span of 0 to 3000, with the reference level at 0 unless someone moved it meanwhile. With the setup kept, the same two clicks bring back 8192, 44100, 300, 700, 5, the span of 200 to 1500 and -20.

The second example is the user who never changes anything: 4096 bins, 48000, marker 500, centre 1000, 10 dB per division, span 0 to 3000. Here the kept values equal the fixed ones, so those controls end exactly where they end today. Only the reference level, the threshold and SlowCPU can differ, because they now go back to their earlier values.

The values must be read before the start changes anything, so KeepSetup is the first action in StartDecoder. Reading them any later would be wrong, because the bins, the rate and the bars are overwritten one after another further down, and a late read would record the decoder's values as the user's. The comment that describes the fixed order of the start gets this step too.

The kept values need somewhere to live between two clicks. A member of SpecDisplay would be the obvious place, but that means changing the class declaration for something that only the start and the stop use. I prefer a small struct, AnalyserSetup, and one object, KeptSetup, in an unnamed namespace beside the two functions. The analyser already has program-wide flags, so file-level state is not foreign to it.

File-level state does bring one risk: it outlives the window. The Morse state also survives closing and reopening the analyser, so a new window could conceivably meet a stop whose start belonged to its predecessor. KeptSetup therefore stores a ui::FormRef to the window it was read from, and TakeSetup uses the values only when that reference is alive and points to the window being stopped. An unloaded window yields a null pointer from get(), so its setup is never applied to another one.

When nothing was kept for the window, the stop needs a sensible answer, and the present one is good enough. The default member values of AnalyserSetup are therefore the very constants that StopDecoder writes today. The reference level, the threshold and SlowCPU are std::optional and empty by default, so in that case they are left alone, again as today. This puts the old behaviour in one place instead of in a separate branch.

The two combo boxes deserve some care. FftSize is later computed from the text of cboBins, and a combo box may hold something the user typed that is not an offered size. Restoring such a text would feed a useless size into the transform and the capture. KeepSetup passes the number through ValidFftSize and ValidSampleRate, and a text that fails leaves "4096" or "48000" in place. For example, a typed "1000" in cboBins gives 4096 after the stop, which is also what it gives now. The bars need no such check, since their values come from the same bars.

The order of writes in StopDecoder matters, and I keep it. CenterF_Change writes into txtFMax and txtFMin, so a restored centre of 700 first produces a span of 350 to 700. The span boxes are written afterwards, as they are today, and the user's 200 and 1500 win. For the same reason I do not move the whole restore into one helper: StopDecoder takes the struct and uses its fields at the points where the constants stand now. The call to cboSRate_Click also stays directly behind the rate.

Moving Thresh or CrossIt raises their change handlers, which probably redraw the grid and a red line. That already happens for CrossIt whenever the stop moves it away from another value, so restoring the threshold adds nothing new in kind. The three optional values are written right after scrdBdiv, once the decoder has been switched off, so the decoder does not move the threshold again behind the restore.

I considered keeping changes that the user makes while decoding. The decoder itself moves the centre bar and the threshold, so at the stop there is no telling whose value a bar holds. The setup from before the start is the only one that is certainly the user's, and the present stop already discards most of what happened meanwhile. I also leave the frequency lock, AGC and filter flags out of the struct, because they are decoder choices that outlast a stop on purpose.

TakeSetup empties KeptSetup as it hands the values over, so each kept setup serves one stop. If a window disappears without a stop, the leftover values do no harm: the next start overwrites them, and until then the window check keeps them from being used. A short comment in StartDecoder says that a control given a value there also needs a field in AnalyserSetup, since that is what a later change would most easily forget.

A test should set every one of these controls to something other than the fixed values, click DCW twice and compare them all, including FftSize, with what they were. It should do this with AltSetup on and off, because the start then writes different numbers. A second case should put an invalid text into cboBins and expect "4096" after the stop. A third should set DecoderOn without a start in that window and check that the stop gives today's constants and leaves the reference level, the threshold and SlowCPU untouched.

@@ -1,8 +1,11 @@
 // The Morse decoder's controls on the analyser window: start and stop, speed and frequency
-// locks, filter, AGC, resynchronisation, the centre, threshold and marker bars, help.
+// locks, filter, AGC, resynchronisation, the centre, threshold and marker bars, help. The
+// analyser's own setup is kept while the decoder runs and put back when it stops.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/basic/vb.h"
 #include "platform/clock/clock.h"
@@ -12,6 +15,65 @@
 
 namespace sound {
 
+namespace {
+
+// The part of the analyser's setup that the decoder replaces with its own when it starts. The
+// values given here are what a stop sets when no setup was kept for its window.
+struct AnalyserSetup {
+  std::string bins = "4096";   // cboBins
+  std::string rate = "48000";  // cboSRate
+  int marker = 500;            // CrossIt
+  int centre = 1000;           // CenterF
+  int dbPerDiv = 10;           // scrdBdiv
+  std::string fMax = "3000";   // txtFMax
+  std::string fMin = "0";      // txtFMin
+  // Empty: the control stays as the decoder leaves it.
+  std::optional<int> refLevel;   // scrReflvl
+  std::optional<int> threshold;  // Thresh
+  std::optional<int> slowCpu;    // SlowCPU
+};
+
+// The setup kept from a start to the stop that follows, and the window it was read from. The
+// decoder's state outlives the window, so a stop may come in another window than the start;
+// that window does not get the setup of the one before it.
+struct SetupKeeper {
+  ui::FormRef<SpecDisplay> window;
+  AnalyserSetup setup;
+};
+SetupKeeper KeptSetup;
+
+// Reads the window's setup and keeps it; to be called before the decoder writes its own.
+void KeepSetup(SpecDisplay& w) {
+  AnalyserSetup s;
+  // A size or a rate that is not in the lists (the boxes may hold a typed text) is not kept:
+  // the stop then takes the standard one.
+  const std::string bins = w.cboBins.Text();
+  if (ValidFftSize(vb::Val(bins))) s.bins = bins;
+  const std::string rate = w.cboSRate.Text();
+  if (ValidSampleRate(vb::Val(rate))) s.rate = rate;
+  s.marker = w.CrossIt.Value();
+  s.centre = w.CenterF.Value();
+  s.dbPerDiv = w.scrdBdiv.Value();
+  s.fMax = w.txtFMax.Text();
+  s.fMin = w.txtFMin.Text();
+  s.refLevel = w.scrReflvl.Value();
+  s.threshold = w.Thresh.Value();
+  s.slowCpu = w.SlowCPU.Value();
+  KeptSetup.window = ui::FormRef<SpecDisplay>(&w);
+  KeptSetup.setup = s;
+}
+
+// The setup to put back into the window: the one kept for it, else the standard values. What was
+// kept is let go, so it serves one stop only.
+AnalyserSetup TakeSetup(SpecDisplay& w) {
+  AnalyserSetup s;
+  if (KeptSetup.window.get() == &w) s = KeptSetup.setup;
+  KeptSetup = SetupKeeper();
+  return s;
+}
+
+}  // namespace
+
 void SpecDisplay::DCW_Click() {
   if (!Morse().DecoderOn)
     StartDecoder();
@@ -20,9 +82,11 @@
 }
 
 void SpecDisplay::StartDecoder() {
-  // Starting runs in a fixed order: show the controls, reset what the decoder has measured, set
-  // the analysis up for Morse, then reopen the sound input with the new block size. The lamps for
-  // the frequency lock, AGC and filter are lit from flags that outlast a stop.
+  // Starting runs in a fixed order: keep the analyser's setup, show the controls, reset what the
+  // decoder has measured, set the analysis up for Morse, then reopen the sound input with the new
+  // block size. The lamps for the frequency lock, AGC and filter are lit from flags that outlast a
+  // stop.
+  KeepSetup(*this);
   MorseState& m = Morse();
   Width = PlainWidth;
   for (ui::CommandButton* b : {&Command5, &Command11, &Command2, &Command6, &Command4, &Command7, &Command3, &Command8})
@@ -62,6 +126,8 @@
   m.DecoderOn = true;
   DCW.Caption = "Stop Decode";
 
+  // The decoder's own setup. A control that is given a value from here down to the threshold needs
+  // its field in AnalyserSetup, or the stop cannot put the user's value back.
   const bool alt = AltSetup.Value() == 1;
   cboBins.Text = alt ? "128" : "256";
   cboBins_Click();
@@ -78,6 +144,7 @@
   if (alt) scrReflvl.Value = -10;
   SlowCPU.Value = alt ? 1 : 0;
 
+  // The decoder moves this bar while it runs; the user's own threshold is in KeptSetup.
   Thresh.Value = 880;
   Picture2.Visible = true;
   m.Speed.DashEstimate = 0;
@@ -123,21 +190,27 @@
   Height = 5100;
   DCW.Caption = "Decode CW";
 
-  cboBins.Text = "4096";
-  cboSRate.Text = "48000";
+  // The analyser gets back the setup it had before the start. What was changed while decoding is
+  // not carried over: the decoder moves some of these bars itself.
+  const AnalyserSetup setup = TakeSetup(*this);
+  cboBins.Text = setup.bins;
+  cboSRate.Text = setup.rate;
   cboSRate_Click();
-  CrossIt.Value = 500;
-  CenterF.Value = 1000;
-  scrdBdiv.Value = 10;
+  CrossIt.Value = setup.marker;
+  CenterF.Value = setup.centre;
+  scrdBdiv.Value = setup.dbPerDiv;
+  if (setup.refLevel) scrReflvl.Value = *setup.refLevel;
+  if (setup.threshold) Thresh.Value = *setup.threshold;
+  if (setup.slowCpu) SlowCPU.Value = *setup.slowCpu;
 
   Picture4.Visible = false;
   Picture5.Visible = false;
   Shape2.Visible = false;
   Shape4.Visible = false;
-  // The full range is written after CenterF is set, because CenterF_Change writes into the same
-  // two boxes.
-  txtFMax.Text = "3000";
-  txtFMin.Text = "0";
+  // The span is written after CenterF is set, because CenterF_Change writes into the same two
+  // boxes.
+  txtFMax.Text = setup.fMax;
+  txtFMin.Text = setup.fMin;
   ScopeShown(true);
 
   if (CaptureRunning) CloseSpecInput();
